The table of invalid configuration files is meant to show that a failed read leaves the record untouched, but after each failure it checks only the number of subspaces and of radial states. A read that overwrites the grid, samples, signs or shell numbering keeps both counts and passes. The test should detect such changes, including when the error sits in the last determinant of an otherwise valid file.

After each rejected file, the loop in this test expects `a.nsottospazi` to be 3 and `a.hfs.get_n_stati()` to be 2. The failure text says "record changed by a failed read", but two counts are weak evidence for that claim. They catch a read that stores an extra shell before it meets the error, as the comment there explains. They cannot catch a read that replaces values one for one, and the record's own contract is broader: `serializza` promises that the record is changed only after a valid read.

I want to compare the whole content before and after the failed read. `configurationText` already turns a record into its file text, with the electron count, grid, radial states and subspaces, and doubles keep 17 significant digits, so any altered value shows. That text does not carry `num_orbitale` as such, which the record holds as a separate table, so I append the table, one line per n. A small helper in the fixture, next to `readRecord`, does both. Comparing field by field inside the loop would take many nested checks and could easily miss a field. The two count checks stay, because they give a shorter answer when a shell or subspace has been added.

The comparison is only as good as the files that exercise it, so the table also needs a file with much to store before its error. I take the valid document, set the grid to 0.1, 0.2, 0.3, exchange the two shells, flip the sign of the first determinant, and give `[1, 0, 0, 0]` as the second level of the determinant in the last subspace. Only that spin is invalid, so the message is "subspaces[2][0].levels[1]: spin 0 is not +1 or -1".

Suppose a reader stored the grid and shells as it went and threw at that level. The record would still have 3 subspaces and 2 radial states, so the present checks accept it. With the comparison, the grid in the text would start from 0.1 and the entries of `num_orbitale` for the two shells would be exchanged, so the strings differ and the test fails with the case's message. For a reader that keeps its promise, both strings are identical and the test passes.

One edge case is a failed read that leaves the record inconsistent, for instance with determinants naming a shell that is gone. `configurationText` checks the record as reading would and then throws `InputError`, which escapes the loop and fails the test; that is still the right verdict, though the remaining cases do not run. For the same reason the helper suits only records the readers would accept, and its comment should say so. I take the first snapshot directly after the good file is read, so each case compares against its own starting state.

@@ -74,6 +74,18 @@
     f.aprilecture(p);
     a.serializza(f);
     f.chiudi();
+  }
+  // All that reading a file sets in a record, as one text to compare before and after: the text of
+  // its configuration file, then the table num_orbitale, which that text does not hold, one line
+  // per n. For records the readers would accept; configurationText throws InputError for others.
+  static std::string snapshot(const asfhfs& a) {
+    std::string s = configurationText(a, "snapshot");
+    for (int n = 0; n < a.num_orbitale.rows(); ++n) {
+      for (int l = 0; l < a.num_orbitale.columns(); ++l)
+        s += std::to_string(a.num_orbitale(n, l)) + " ";
+      s += '\n';
+    }
+    return s;
   }
 };
 
@@ -364,6 +376,15 @@
       // the determinant of subspaces[2][0] listed before it too, its spin-orbitals in the other order
       {[](json& j) { j["subspaces"][1].push_back({{"sign", -1}, {"levels", {{1, 0, 0, 1}, {2, 1, 0, 1}}}}); },
        "subspaces[2][0]: the same spin-orbitals as subspaces[1][0]: a determinant listed twice"},
+      // another grid, the shells in the other order and another sign, all valid and with the counts
+      // unchanged, before an error in the last determinant
+      {[](json& j) {
+         j["grid"] = {0.1, 0.2, 0.3};
+         std::swap(j["radial"][0], j["radial"][1]);
+         j["subspaces"][0][0]["sign"] = -1;
+         j["subspaces"][2][0]["levels"][1] = {1, 0, 0, 0};
+       },
+       "subspaces[2][0].levels[1]: spin 0 is not +1 or -1"},
   };
   // A valid record is read first in each case, so that a failed read has something it could
   // damage.
@@ -376,6 +397,7 @@
     const std::string p = write("bad" + std::to_string(k) + ".json", j.dump());
     asfhfs a;
     readRecord(good, a);
+    const std::string before = snapshot(a);
     try {
       readRecord(p, a);
       ADD_FAILURE() << "accepted: " << cases[k].message;
@@ -386,6 +408,8 @@
     // the error would leave 3 of them in the cases that append a shell.
     EXPECT_EQ(a.nsottospazi, 3) << "record changed by a failed read";
     EXPECT_EQ(a.hfs.get_n_stati(), 2);
+    // Values replaced one for one keep the counts, so the whole content is compared as well.
+    EXPECT_EQ(snapshot(a), before) << "record changed by a failed read: " << cases[k].message;
   }
 }
 
